The comma-separated ads network option can set only the two latencies and fill rules. Changing the screen or the reward takes JSON, and JSON given as the option replaces the whole configuration, including whatever ads_network.json set up. Please let the list form also accept `screen=WIDTHxHEIGHT`, `reward=TYPE:AMOUNT` and `reward=AMOUNT`, where the last keeps the current type. Screen sizes follow the same limits as in JSON, and bad values are refused with NetworkConfigError, leaving the screen and reward as they were. Ad units that happen to be called "screen" or "reward" must still take yes or no, with or without a latency.

The list form of the option recognises two setting names, `latency` and `init-latency`. Any other key falls into the final branch, where it is taken as an ad unit pattern and its value goes through `parseYesNo`. So the screen and the reward, both of which `NetworkConfig` holds, have no spelling in a list.

The alternative today is JSON text, but the comment above `applyNetworkOption` says that text beginning with "{" replaces the whole configuration. That matters because the application first loads the network file and then applies the option to the result. Someone who only wants a larger screen on top of a prepared file has to repeat that file's latency, rules and adapters in the JSON, or lose them. A list changes single settings, which is exactly what is wanted here.

Take `screen=1920x1080,reward=gems:25` applied to a default configuration, which has a 1280 by 720 screen and a reward of 10 coins. At present the first item reaches `parseYesNo` and throws `ads network option "screen=1920x1080": "1920x1080" is neither yes nor no`. With the change, `screenWidth` becomes 1920, `screenHeight` becomes 1080, and the reward becomes 25 of type "gems". The latencies, rules, failure text and adapters are not touched.

The main risk is compatibility. `screen=no` and `reward=yes@2` are valid today and mean fill rules for ad units with those exact names. If I simply reserved the two names, such options would start failing. I therefore let the value decide: when the part before any "@" is yes or no, the item stays a fill rule, and otherwise the key names a setting. The two meanings cannot collide, because a screen size is never yes or no, and a reward is either a number or contains a colon. `latency` and `init-latency` are always settings, and I leave them that way.

For that decision I need to ask whether a text is yes or no without throwing. `parseYesNo` holds that knowledge now, so I split the recognition into `yesNo`, which returns an empty optional for anything else, and let `parseYesNo` turn the empty case into the same error as before. This keeps the two accepted words in one place. The position of "@" is then needed before the branches, so its lookup moves up; the pattern branch still uses it for the rule's latency.

The screen needs whole pixels. `jsonPixels` already refuses anything that is not an integer from 1 to 100000, and the option should accept exactly the same range. I move the range test into `checkedPixels`, which takes a `long long` and converts to `int` only after checking. `jsonPixels` passes an integer through and passes 0 for anything else, so 320.5 is still refused with the same message instead of being cut to 320.

For the text form, `parsePixels` uses `std::from_chars` on a `long long` and requires that it consume the whole text. `<charconv>` is already included, and the integer overloads are the ones the WebAssembly library does have, according to the comment in the number format header, so no helper from the engine is necessary. A value too large even for `long long` gives an error code and is refused as not being a whole number of pixels, while 100001 reads correctly and then fails the range test.

The reward amount is a floating-point number, and `parseSeconds` already contains the careful part of reading one: trimming, `eng::readNumber`, and the test that nothing is left over. I take that part out as `parseNumber`, with the wanted kind of number as an argument for the message. `parseSeconds` then passes "a number of seconds" and keeps its current wording, so `latency=2s` is still rejected with the same text.

The amount cannot reuse `checkedSeconds`, because that also refuses negative numbers and talks about seconds. The JSON reader probably accepts any number as an amount, so I do not invent a stricter sign rule for the list. What I do refuse is a non-finite amount: `std::from_chars` accepts "inf" and "nan" for a double, and JSON has no way to write either, so without a check the option would let in something the file cannot express.

In `reward=TYPE:AMOUNT` I split at the last colon. The amount never contains a colon, whereas the type is free text, so `reward=a:b:5` gives the type "a:b" and the amount 5. Without a colon the whole value is the amount and the type stays, so `reward=25` on the defaults pays 25 coins. An empty type, as in `reward=:5`, is more likely a slip than a wish for a nameless reward, and the shorter form already covers keeping the type, so I refuse it.

Both new settings are parsed completely before anything is stored. `screen=800x0` fails on the height after the width has been read, and writing the width straight away would leave an 800 by 720 screen behind when the exception is caught. The existing rule that items before a bad one stay applied is unchanged, and the comment above `applyNetworkOption` should state both facts, because a play-test script may well go on after an error.

I considered adding the failure text to the list as well, but it does not fit the syntax. The default text, "Code: 3, Message: No fill.", itself contains a comma, which separates items, so a list would need quoting or escaping to carry even that. Also, free text would swallow a mistyped yes or no for a unit called "details". JSON remains the right form for the text and for the adapters, and the opening comment can say so.

One visible difference is the message for a bad value under the two names. `screen=maybe` is an error today and stays one, but it now says that either WIDTHxHEIGHT or yes|no is needed, since the key can mean either. `reward=maybe` reports that "maybe" is not an amount. Keys such as `screen*` or `reward/1` are not equal to the setting names, so they go to the pattern branch as before.

Tests should pin down the combined example above and check that existing rules survive it, that `reward=25` keeps the type, and that `screen=no@2` still adds a rule with a latency of 2 while the screen stays the same. On the refusing side, `screen=1920`, `screen=800x0`, `screen=100001x600`, `screen=320.5x50`, `reward=:5` and `reward=nan` should each throw and leave the screen and reward unaltered. The JSON checks for pixels and the `latency=soon` case cover the code I am reshaping. The option's description in the header and in the docs will still list only the older items, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings of the simulated ad network from text: a JSON document, held in memory or
- * read from a file, or a short comma-separated option. Both forms put seconds through the same
- * range check and report bad input as NetworkConfigError, prefixed with the place it was found.
+ * read from a file, or a short comma-separated option. The option sets the latencies, the screen,
+ * the reward and fill rules; the failure text and the adapters are left to JSON. Both forms put
+ * seconds and pixels through the same range checks and report bad input as NetworkConfigError,
+ * prefixed with the place it was found.
  * The fill rules they gather stay in order, and the lookup reads them from the end, so the latest
  * rule that matches an ad unit decides its outcome. Adapter entries given as text are parsed
  * separately and returned to the caller.
@@ -27,6 +29,13 @@
   return s;
 }
 
+int checkedPixels(long long v, const std::string& where) {
+  // The range is checked as long long, which makes the conversion to int lossless.
+  if (v <= 0 || v > 100000)
+    throw NetworkConfigError(where + ": a whole number of pixels > 0 is needed");
+  return static_cast<int>(v);
+}
+
 double checkedSeconds(double v, const std::string& where) {
   // NaN compares false with 0, so the sign test alone would let it through.
   if (!std::isfinite(v) || v < 0)
@@ -34,21 +43,76 @@
   return v;
 }
 
-double parseSeconds(std::string_view text, const std::string& where) {
+// `what` says in the error message which kind of number is wanted.
+double parseNumber(std::string_view text, const std::string& where, const std::string& what) {
   text = trim(text);
   double v = 0;
   auto r = eng::readNumber(text.data(), text.data() + text.size(), v);
   // The number must use up the whole text: "2s" stops at the "s" and is rejected.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    throw NetworkConfigError(where + ": \"" + std::string(text) + "\" is not a number of seconds");
-  return checkedSeconds(v, where);
-}
-
-bool parseYesNo(std::string_view text, const std::string& where) {
+    throw NetworkConfigError(where + ": \"" + std::string(text) + "\" is not " + what);
+  return v;
+}
+
+double parseSeconds(std::string_view text, const std::string& where) {
+  return checkedSeconds(parseNumber(text, where, "a number of seconds"), where);
+}
+
+double parseAmount(std::string_view text, const std::string& where) {
+  const double v = parseNumber(text, where, "an amount");
+  // "inf" and "nan" read as numbers, but JSON cannot write them and no reward can pay them.
+  if (!std::isfinite(v)) throw NetworkConfigError(where + ": a finite amount is needed");
+  return v;
+}
+
+int parsePixels(std::string_view text, const std::string& where) {
+  text = trim(text);
+  long long v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    throw NetworkConfigError(where + ": \"" + std::string(text) +
+                             "\" is not a whole number of pixels");
+  return checkedPixels(v, where);
+}
+
+// Empty when the text is neither "yes" nor "no".
+std::optional<bool> yesNo(std::string_view text) {
   text = trim(text);
   if (text == "yes") return true;
   if (text == "no") return false;
-  throw NetworkConfigError(where + ": \"" + std::string(text) + "\" is neither yes nor no");
+  return std::nullopt;
+}
+
+bool parseYesNo(std::string_view text, const std::string& where) {
+  if (std::optional<bool> v = yesNo(text)) return *v;
+  throw NetworkConfigError(where + ": \"" + std::string(trim(text)) + "\" is neither yes nor no");
+}
+
+// WIDTHxHEIGHT. Both sides are read before either is stored, so a bad height leaves the width alone.
+void applyScreen(NetworkConfig& config, std::string_view value, const std::string& where) {
+  size_t x = value.find('x');
+  if (x == std::string_view::npos)
+    throw NetworkConfigError(where +
+                             ": WIDTHxHEIGHT, or yes|no for an ad unit of that name, is needed");
+  const int width = parsePixels(value.substr(0, x), where);
+  const int height = parsePixels(value.substr(x + 1), where);
+  config.screenWidth = width;
+  config.screenHeight = height;
+}
+
+// TYPE:AMOUNT, or AMOUNT alone to keep the type. Splitting at the last ":" lets a type contain one:
+// "a:b:5" pays 5 of "a:b".
+void applyReward(NetworkConfig& config, std::string_view value, const std::string& where) {
+  size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) {
+    config.reward.amount = parseAmount(value, where);
+    return;
+  }
+  std::string_view type = trim(value.substr(0, colon));
+  if (type.empty()) throw NetworkConfigError(where + ": a reward type is needed before \":\"");
+  // The amount comes first because it can still throw.
+  config.reward.amount = parseAmount(value.substr(colon + 1), where);
+  config.reward.type = std::string(type);
 }
 
 using nlohmann::json;
@@ -75,11 +139,9 @@
 }
 
 int jsonPixels(const json& v, const std::string& where) {
-  // The integer test comes first, so 320.5 is refused rather than cut to 320. The range is checked
-  // as long long, which makes the later conversion to int lossless.
-  if (!v.is_number_integer() || v.get<long long>() <= 0 || v.get<long long>() > 100000)
-    throw NetworkConfigError(where + ": a whole number of pixels > 0 is needed");
-  return v.get<int>();
+  // Anything but an integer is passed on as 0, which the range check refuses, so 320.5 is an error
+  // rather than cut to 320.
+  return checkedPixels(v.is_number_integer() ? v.get<long long>() : 0, where);
 }
 
 }  // namespace
@@ -240,7 +302,10 @@
 
 // Text that begins with "{" replaces the whole configuration, and only once it has parsed. A list
 // changes single settings in turn, so the items before a bad one have already been applied when it
-// throws.
+// throws. A bad screen or reward item changes nothing itself.
+//
+// "screen" and "reward" can also be the names of ad units, so the value decides what they mean:
+// "screen=no@2" is a fill rule for the unit "screen", while "screen=800x600" sets the screen.
 void applyNetworkOption(NetworkConfig& config, std::string_view option) {
   std::string_view rest = trim(option);
   if (!rest.empty() && rest.front() == '{') {
@@ -261,12 +326,17 @@
       throw NetworkConfigError(where + ": KEY=VALUE or PATTERN=yes|no is needed");
     std::string_view key = trim(item.substr(0, eq));
     std::string_view value = trim(item.substr(eq + 1));
+    size_t at = value.find('@');
+    const bool isFillRule = yesNo(value.substr(0, at)).has_value();
     if (key == "latency") {
       config.latency = parseSeconds(value, where);
     } else if (key == "init-latency") {
       config.initLatency = parseSeconds(value, where);
+    } else if (key == "screen" && !isFillRule) {
+      applyScreen(config, value, where);
+    } else if (key == "reward" && !isFillRule) {
+      applyReward(config, value, where);
     } else {
-      size_t at = value.find('@');
       config.setFill(std::string(key), parseYesNo(value.substr(0, at), where));
       if (at != std::string_view::npos)
         config.rules.back().latency = parseSeconds(value.substr(at + 1), where);
